The cursor tests never ask for the arrow kinds 0 and 1, the busy kind 4 or the "unchanged" kind -1. A cursor stuck after leaving a data window's cells, or a busy cursor that ignores yielding, would pass unnoticed. Please cover these kinds.

The present loop calls mSetCursorKind(c.kind) and expects GetCursor() to be the program's cursor c.id and not the system's IDC_ARROW. After it, the test puts the old cursor stack back. So the arrow appears only as what must not be shown, and nothing checks that a kind can bring it back. By its contract, mCursorOfKind gives the arrow for kinds 0 and 1, the program's cursors 301 and 302 for kinds 2 and 3, cursor 102 for kind 4 while yielding is on and the wait cursor otherwise, and 0 for kind -1.

The arrow belongs in the existing test, because the cursor stack is already installed there and GetCursor() shows the real result. Each arrow check has to start from a program's cursor. Without that, kind 1 would run straight after kind 0 with the arrow already showing, and would pass even if it did nothing. I therefore set kind 2 before each of them. With kind 0, the present lines check nothing; the new lines go from cursor 301 to the arrow and fail if 301 stays.

For kind 4 I ask mCursorOfKind directly instead of going through mSetCursorKind. It takes yielding as an argument, so both answers can be checked without touching the program's own yielding setting, and no cursor stack is needed. mCursorOfKind(4, true) must be 102. mCursorOfKind(4, false) must be neither 102 nor 0, since 0 would mean that no cursor is named. I do not fix the number of the wait cursor, because the contract names the cursor and not its id.

Kind -1 must give 0 whether yielding is on or off, and kinds 2 and 3 must keep 301 and 302 in both states, so a yielding check that leaks into the data window's kinds is caught as well. I leave out unknown kinds: they raise an assertion, which would need a prompt hook and is a separate subject. The existing checks stay as they are, and only the tests change.

@@ -173,8 +173,27 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(self, MAKEINTRESOURCEA(c.id))) << c.kind;
     EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << c.kind;
   }
+  // Kinds 0 and 1 bring the arrow back from a program's cursor.
+  for (const INT4 kind : {0, 1}) {
+    mSetCursorKind(2);
+    mSetCursorKind(kind);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << kind;
+  }
   mSetCursorStack(before);
   mCursorTerminate(stack);
 }
 
+// Kind 4 names cursor 102 while the program yields and another cursor otherwise;
+// kind -1 names none, and the data window's kinds stay the same either way.
+TEST(ProgramCursors, TheBusyKindFollowsYielding) {
+  EXPECT_EQ(mCursorOfKind(4, true), 102u);
+  EXPECT_NE(mCursorOfKind(4, false), 102u);
+  EXPECT_NE(mCursorOfKind(4, false), 0u);
+  for (const bool yielding : {false, true}) {
+    EXPECT_EQ(mCursorOfKind(-1, yielding), 0u) << yielding;
+    EXPECT_EQ(mCursorOfKind(2, yielding), 301u) << yielding;
+    EXPECT_EQ(mCursorOfKind(3, yielding), 302u) << yielding;
+  }
+}
+
 }  // namespace
